The casting methods of CSkillSubSystem mix two concerns. Inside UseSkill, RealUseSkill, NearAttack and BroadSpellSkill, the rules for who may use a skill, use conditions, costs, cooldowns, the near attack's result, attack sounds and message layouts are written out between the steps whose order matters because scripts can drop the owner. That makes both the rules and the order hard to review. Please restructure these methods so that those rules can be read separately from the sequence of a cast. Return codes, call order, cooldown values, random draws and message bytes must stay exactly as they are.

The casting methods do two jobs in the same lines. One job is sequencing: check, announce, charge, start cooldowns, and test m_pOwner again wherever a script may have dropped it. The other job is game rules: which race may use which skill type, which condition rows cost something, how a common cooldown spreads, and which bytes a cast message holds. Sequencing mistakes and rule mistakes are of different kinds, and at present a reviewer has to look for both at once.

UseSkill shows this first. The section on skillType and skillClass is a nested if chain with three separate returns of -1, followed directly by the cooldown test. Its content is a pure decision over an actor and two numbers. I want it as a function that answers yes or no, so that UseSkill has a single refusal there. For example, a race 4 actor asking for type 4 passes the present chain, because race 4 is barred only from types 1 and 6. A race 0 actor asking for the same type gets -1. The switch in kindMayUse gives true and false for those two cases, and a monster still needs class 4.

The cooldown comparison exists twice, in opposite directions: DelSkillCdTemporary asks whether qzAppTime() is less than dwResumeTick, and UseSkill asks whether dwResumeTick is greater than qzAppTime(). Both mean the same thing, so one isCoolingDown serves both. At time 6000 with dwResumeTick 6000, both forms say the skill is ready, and the shared function does too. UseSkill keeps bIgnoreCooldown in front of it, so the clock is still not read when the caller ignores cooldowns.

The condition rows need the most care. The checking loop in UseSkill passes m_pOwner for each row, and so does the charging loop in RealUseSkill. Because it is a member, each iteration sees its current value, including null if a script has dropped the owner during the previous row. If I moved the loops into functions that take a BaseActor*, that pointer would be fixed at entry, and the later rows would be tested or charged on an actor that the subsystem no longer owns. That would be a silent change in behaviour.

So firstRefusal and takeCosts take the CSkillSubSystem itself and call getOwner() for each row, with GetSkillCondition() supplying the evaluator. Both accessors are public in the class, so no new access is needed. The null test that follows the check in UseSkill, and the one that follows the charges in RealUseSkill, stay in the methods. They belong to the sequence and decide what the cast does next.

I considered private member functions, which would be the usual home for such helpers. They would have to be declared in the class, and that would make every file that includes the header rebuild for something only this file uses. Functions in the unnamed namespace, next to skillAt, keep the rules private to the file. They also show in their parameter lists exactly what each rule depends on, which a member function would hide.

I also considered one object that decodes all columns of the skill row and level row at the start of a cast. That would move the reads of columns such as commonCd ahead of the refusals, and rows that carry no data log on each lookup, so the order and number of log lines could shift. Reading each column at the step that uses it avoids that question. The reads of skillType and skillClass both still happen before the decision, as they do now.

For cooldowns, the arithmetic moves as one piece into startCooldowns, with the clock read once at its top and used for both kinds. Take time 1000, a cooldownTime of 5000 and a commonCd of 1000. The present lines set the cast skill to 6000, then compute a limit of 2000, leave the cast skill alone because 6000 is not below 2000, and raise an idle skill from 0 to 2000. The new function runs the same steps in the same order. It skips skills flagged NormalAttackSkill, and it accepts a null cast skill, for which only the common part applies.

The test for a main actor stays in RealUseSkill before the call, so such an actor still starts no cooldowns here. I keep it combined with the owner test in one condition, because both mean that the cast is finished with the result 0.

In the near attack, only the construction of the record moves. It is still created after the broadcast, so the attack speed is read at the same moment as today. A speed of 1000 gives a delay of 700, and a speed of -100 gives -70, which is raised to 0. The type stays 3 and the rate 10000. Ownership does not change either: the dispatch takes the record through param.record, and the comment on the new function says so.

BroadSpellSkill holds two rules: the sound draw and the layouts. The draw has a side effect that must not move, because wrand(101) consumes a random number. Today it runs only with a configuration row, a non-zero music id and a non-zero rate. drawAttackSound returns before the draw in each of the other cases, so the random sequence is the same. With a rate of 30, a draw of 30 still gives the music id and a draw of 31 gives 0. The rate and the id are passed by reference, since the members must go on holding what was read.

The value 255 for an unread rate stands both in the constructor and in the broadcast. Since the comparison now lives in a separate function, I give the value a name and use it in both places, so the two cannot drift apart.

For the messages, I write one function per layout instead of a shared start with two branches. Each function then shows its whole body from the actor id to the sound. BroadSpellSkill(4, 1, 2, 0) writes 8 bytes of actor id, 2 of skill id, 1 of level, 1 of direction and 4 of sound, 16 bytes in all, under message 18. With id 0 the body is also 16 bytes, but it holds the act, the direction and a 16-bit effect instead, and goes out as message 26. The explicit casts stay, because the stream operators choose the width from the type.

Tests should pin the points where a restructuring could slip. These are the race and type table with the monster rule, a condition row that drops the owner followed by another row, the cooldown values at time 1000, the clamped delay of the near attack, and the exact bytes of both messages. The monster AI continues its turn only when UseSkill or NearAttack returns 0, so the return codes deserve assertions of their own. The remaining risk is a changed order of side effects, which is why the calls stay in the sequence the methods have now.

@@ -4,7 +4,8 @@
  * when it is due. RealUseSkill runs or posts the ranges, then takes the costs and starts the
  * cooldowns; NearAttack skips this path and hands a record straight to m_Result. Scripts met on
  * the way can drop the owner, so the casting methods open a BusyScope and test m_pOwner again. For
- * the same reason the object must be ended through Destroy, not by a plain delete.
+ * the same reason the object must be ended through Destroy, not by a plain delete. The rules that a
+ * cast follows are functions of the unnamed namespace; the methods keep the order of the steps.
  */
 #include "qzgame/combat/CSkillSubSystem.h"
 
@@ -27,10 +28,117 @@
 constexpr uint16_t kSpellMessage = 18;
 constexpr uint16_t kNormalAttackMessage = 26;
 
+// The attack music rate of a monster whose configuration hasn't been read yet.
+constexpr uint8_t kMusicRateUnread = 255;
+
 // The learned skill at i, or null for anything else a script put into the
 // list (scripts reach the array itself).
 QZUserSkill* skillAt(engine::Array* pList, unsigned i) {
   return dynamic_cast<QZUserSkill*>(pList->objectAtIndex(i));
+}
+
+// Whether an actor of this kind may use a skill of the type and class at all. Monsters may use
+// class 4 only. Race 0 is barred from types 1, 4 and 6, race 4 from 1 and 6, and other races pass.
+bool kindMayUse(BaseActor* pActor, int32_t nType, int32_t nClass) {
+  if (pActor->isMonster()) return nClass == 4;
+  switch (pActor->getRace()) {
+    case 0:
+      return nType != 1 && nType != 4 && nType != 6;
+    case 4:
+      return nType != 1 && nType != 6;
+    default:
+      return true;
+  }
+}
+
+bool isCoolingDown(const QZUserSkill* pSkill) {
+  return pSkill->dwResumeTick > qzAppTime();
+}
+
+// Checks the level's use conditions without taking anything (last argument false). The first
+// non-zero code is the result, 0 means that all of them pass. The owner is asked for again at each
+// row, because a script met in one row may have dropped it before the next.
+int32_t firstRefusal(CSkillSubSystem* pSystem, int nId, DSLData* pLevelRow) {
+  DSLData* pConds = CombatRow::array(pLevelRow, "spellConds");
+  for (unsigned i = 0; i < CombatRow::count(pConds); ++i) {
+    int32_t nCode = pSystem->GetSkillCondition()->CheckUseTrainContion(
+        pSystem->getOwner(), nId, CombatRow::at(pConds, i), false);
+    if (nCode != 0) return nCode;
+  }
+  return 0;
+}
+
+// Runs the conditions marked "consume" with a non-zero value once more, now with true to take the
+// cost. Their result is ignored, since the effects have already happened. The owner is asked for
+// at each row, as in firstRefusal.
+void takeCosts(CSkillSubSystem* pSystem, int nId, DSLData* pLevelRow) {
+  DSLData* pConds = CombatRow::array(pLevelRow, "spellConds");
+  for (unsigned i = 0; i < CombatRow::count(pConds); ++i) {
+    DSLData* pCond = CombatRow::at(pConds, i);
+    if (CombatRow::flag(pCond, "consume") && CombatRow::num(pCond, "value") != 0)
+      pSystem->GetSkillCondition()->CheckUseTrainContion(pSystem->getOwner(), nId, pCond, true);
+  }
+}
+
+// Starts the cast skill's own cooldown (pCast may be null, then there is none to start) and the
+// common one of the whole list. The common cooldown only lengthens. At time 1000 with a cooldown of
+// 5000 and a common one of 1000, the cast skill stays at 6000 and idle skills move to 2000. Normal
+// attack skills are left out.
+void startCooldowns(engine::Array* pSkills, QZUserSkill* pCast, DSLData* pSkillRow,
+                    DSLData* pLevelRow) {
+  const uint32_t dwNow = qzAppTime();
+  const int32_t nCooldown = CombatRow::i32(pLevelRow, "cooldownTime");
+  if (nCooldown > 0 && pCast != nullptr) pCast->dwResumeTick = dwNow + uint32_t(nCooldown);
+  const int32_t nCommon = CombatRow::i32(pSkillRow, "commonCd");
+  if (nCommon <= 0) return;
+  const uint32_t dwUntil = dwNow + uint32_t(nCommon);
+  for (unsigned i = 0; i < pSkills->count(); ++i) {
+    QZUserSkill* pOther = skillAt(pSkills, i);
+    if (pOther == nullptr || CombatRow::flag(pOther->stdSkill, "NormalAttackSkill")) continue;
+    if (pOther->dwResumeTick < dwUntil) pOther->dwResumeTick = dwUntil;
+  }
+}
+
+// The result of a near attack; the dispatch that it is handed to deletes it. The hit lands after 70
+// percent of the attack time: 1000 gives a delay of 700. A negative delay is raised to 0.
+tagSkillResult* newNearAttackRecord(BaseActor* pAttacker) {
+  tagSkillResult* pRecord = new tagSkillResult();
+  pRecord->type = 3;
+  pRecord->delay = qzTrunc<int32_t>(double(pAttacker->getCurrAttackSpeed()) * 0.7);
+  if (pRecord->delay < 0) pRecord->delay = 0;
+  pRecord->rate = 10000;
+  return pRecord;
+}
+
+// The sound of a monster's cast or attack, 0 for none. The two sound columns are read once and kept
+// in the caller's variables. Later a rate of 30 plays the sound when the draw is 30 or less, and a
+// rate of 0 never does. Without a configuration row there is no sound and nothing is kept.
+int32_t drawAttackSound(DSLData* pConfig, uint8_t& btRate, int32_t& nMusicId) {
+  if (pConfig == nullptr) return 0;
+  if (btRate == kMusicRateUnread) {
+    btRate = uint8_t(CombatRow::u32(pConfig, "attackMusicRate"));
+    nMusicId = CombatRow::i32(pConfig, "attackMusicId");
+  }
+  // The draw comes last, so that no random number is used up when there is nothing to play.
+  if (nMusicId == 0 || btRate == 0) return 0;
+  return btRate >= wrand(101) ? nMusicId : 0;
+}
+
+// The two cast messages. Both bodies start with the 64-bit actor id and end with the sound; field
+// order and widths must match what the receiver reads.
+void sendSpell(uint64_t qwActorId, int nId, int nLevel, int nDirection, int32_t nSound) {
+  QZStreamBuffer* pBody = QZStreamBuffer::alloc_buffer(0);
+  *pBody << static_cast<unsigned long long>(qwActorId) << static_cast<unsigned short>(nId)
+         << static_cast<unsigned char>(nLevel) << static_cast<unsigned char>(nDirection) << nSound;
+  CombatWorld::sendWorldMessage(kSpellMessage, pBody);
+}
+
+void sendNormalAttack(uint64_t qwActorId, int nAct, int nDirection, int nEffect, int32_t nSound) {
+  QZStreamBuffer* pBody = QZStreamBuffer::alloc_buffer(0);
+  *pBody << static_cast<unsigned long long>(qwActorId) << static_cast<unsigned char>(nAct)
+         << static_cast<unsigned char>(nDirection) << static_cast<unsigned short>(nEffect)
+         << nSound;
+  CombatWorld::sendWorldMessage(kNormalAttackMessage, pBody);
 }
 
 }  // namespace
@@ -47,7 +155,7 @@
       m_pSingSkillRow(nullptr),
       m_pSingLevelRow(nullptr),
       m_dwSingDueTime(0),
-      m_btAttackMusicRate(255),
+      m_btAttackMusicRate(kMusicRateUnread),
       m_nAttackMusicId(-1),
       m_nBusy(0),
       m_bRetired(false) {}
@@ -135,7 +243,7 @@
 
 void CSkillSubSystem::DelSkillCdTemporary(int nId) {
   QZUserSkill* pSkill = GetSkillInfoPtr(nId);
-  if (pSkill != nullptr && qzAppTime() < pSkill->dwResumeTick) pSkill->dwResumeTick = 0;
+  if (pSkill != nullptr && isCoolingDown(pSkill)) pSkill->dwResumeTick = 0;
 }
 
 // The larger of the two axis distances, so a diagonal step counts as one cell: offsets of 3 and 2
@@ -174,18 +282,10 @@
   DSLData* pLevelRow = pFound->getCurrLevelInfo();
   if (pLevelRow == nullptr) return -1;
 
-  int32_t nType = CombatRow::i32(pSkillRow, "skillType");
-  int32_t nClass = CombatRow::i32(pSkillRow, "skillClass");
-  // Monsters may use class 4 only. Race 0 is barred from types 1, 4 and 6, race 4 from 1 and 6,
-  // and other races pass.
-  if (m_pOwner->isMonster()) {
-    if (nClass != 4) return -1;
-  } else if (m_pOwner->getRace() == 0) {
-    if (nType == 1 || nType == 4 || nType == 6) return -1;
-  } else if (m_pOwner->getRace() == 4) {
-    if (nType == 1 || nType == 6) return -1;
-  }
-  if (!bIgnoreCooldown && pFound->dwResumeTick > qzAppTime()) return -1;
+  const int32_t nType = CombatRow::i32(pSkillRow, "skillType");
+  const int32_t nClass = CombatRow::i32(pSkillRow, "skillClass");
+  if (!kindMayUse(m_pOwner, nType, nClass)) return -1;
+  if (!bIgnoreCooldown && isCoolingDown(pFound)) return -1;
 
   bool bOtherSinging = false;
   if (m_wSingSkillId != 0) {
@@ -197,14 +297,9 @@
     bOtherSinging = true;
   }
 
-  DSLData* pConds = CombatRow::array(pLevelRow, "spellConds");
-  // This pass only checks (last argument false), and the first non-zero code becomes the result.
   // Costs are taken in RealUseSkill, so a sing that is broken off has cost nothing.
-  for (unsigned i = 0; i < CombatRow::count(pConds); ++i) {
-    int32_t nCode =
-        m_Condition.CheckUseTrainContion(m_pOwner, nId, CombatRow::at(pConds, i), false);
-    if (nCode != 0) return nCode;
-  }
+  const int32_t nRefusal = firstRefusal(this, nId, pLevelRow);
+  if (nRefusal != 0) return nRefusal;
   if (m_pOwner == nullptr) return -1;  // dropped by a script meanwhile
   if (m_pOwner->getMainActor() == 0)
     BroadSpellSkill(nId, pFound->nLevel, m_pOwner->getDirection(), 0);
@@ -291,31 +386,10 @@
   }
   pScratch->removeAllObjects();
 
-  DSLData* pConds = CombatRow::array(pLevelRow, "spellConds");
-  for (unsigned i = 0; i < CombatRow::count(pConds); ++i) {
-    DSLData* pCond = CombatRow::at(pConds, i);
-    // Only conditions marked "consume" with a non-zero value are run again, now with true to take
-    // the cost. Their result is ignored, since the effects have already happened.
-    if (CombatRow::flag(pCond, "consume") && CombatRow::num(pCond, "value") != 0)
-      m_Condition.CheckUseTrainContion(m_pOwner, nId, pCond, true);
-  }
+  takeCosts(this, nId, pLevelRow);
+  // The costs can reach scripts as well, so the owner is tested once more.
   if (m_pOwner == nullptr || m_pOwner->getMainActor() != 0) return 0;
-
-  const uint32_t dwNow = qzAppTime();
-  int32_t nCooldown = CombatRow::i32(pLevelRow, "cooldownTime");
-  if (nCooldown > 0 && pSkill != nullptr) pSkill->dwResumeTick = dwNow + uint32_t(nCooldown);
-  int32_t nCommon = CombatRow::i32(pSkillRow, "commonCd");
-  if (nCommon > 0) {
-    const uint32_t dwUntil = dwNow + uint32_t(nCommon);
-    for (unsigned i = 0; i < m_pSkills->count(); ++i) {
-      QZUserSkill* pOther = skillAt(m_pSkills, i);
-      if (pOther == nullptr || CombatRow::flag(pOther->stdSkill, "NormalAttackSkill")) continue;
-      // The common cooldown only lengthens. At time 1000 with a cooldown of 5000 and a common one
-      // of 1000, the cast skill stays at 6000 and idle skills move to 2000. Normal attack skills
-      // are left out.
-      if (pOther->dwResumeTick < dwUntil) pOther->dwResumeTick = dwUntil;
-    }
-  }
+  startCooldowns(m_pSkills, pSkill, pSkillRow, pLevelRow);
   return 0;
 }
 
@@ -335,13 +409,7 @@
   if (GetAttackDistance(m_pOwner, target.get()) > 2) return -1;
   if (m_pOwner->getMainActor() == 0) BroadSpellSkill(0, nAct, m_pOwner->getDirection(), nEffect);
 
-  tagSkillResult* pRecord = new tagSkillResult();
-  pRecord->type = 3;
-  // The hit lands after 70 percent of the attack time: 1000 gives a delay of 700. A negative
-  // result is raised to 0.
-  pRecord->delay = qzTrunc<int32_t>(double(m_pOwner->getCurrAttackSpeed()) * 0.7);
-  if (pRecord->delay < 0) pRecord->delay = 0;
-  pRecord->rate = 10000;
+  tagSkillResult* pRecord = newNearAttackRecord(m_pOwner);
   tagSkillResultParam param;
   param.casterId = m_pOwner->getServerRecog();
   param.targetId = target->getServerRecog();
@@ -354,31 +422,11 @@
 void CSkillSubSystem::BroadSpellSkill(int nId, int nValue, int nDirection, int nValue2) {
   if (m_pOwner == nullptr) return;
   int32_t nSound = 0;
-  if (m_pOwner->isMonster()) {
-    DSLData* pConfig = m_pOwner->getMonsterConfig();
-    // The two sound columns are read once and kept. Later a rate of 30 plays the sound when the
-    // draw is 30 or less, and a rate of 0 never does.
-    if (m_btAttackMusicRate == 255 && pConfig != nullptr) {
-      m_btAttackMusicRate = uint8_t(CombatRow::u32(pConfig, "attackMusicRate"));
-      m_nAttackMusicId = CombatRow::i32(pConfig, "attackMusicId");
-    }
-    // Without a configuration row there is no attack sound (nothing cached).
-    if (pConfig != nullptr && m_nAttackMusicId != 0 && m_btAttackMusicRate != 0 &&
-        m_btAttackMusicRate >= wrand(101))
-      nSound = m_nAttackMusicId;
-  }
-  QZStreamBuffer* pBody = QZStreamBuffer::alloc_buffer(0);
-  *pBody << static_cast<unsigned long long>(m_pOwner->getServerRecog());
-  // Id 0 stands for the plain attack, which has its own message number and layout. Both bodies
-  // start with the 64-bit actor id and end with the sound; field order and widths must match what
-  // the receiver reads.
-  if (nId != 0) {
-    *pBody << static_cast<unsigned short>(nId) << static_cast<unsigned char>(nValue)
-           << static_cast<unsigned char>(nDirection) << nSound;
-    CombatWorld::sendWorldMessage(kSpellMessage, pBody);
-  } else {
-    *pBody << static_cast<unsigned char>(nValue) << static_cast<unsigned char>(nDirection)
-           << static_cast<unsigned short>(nValue2) << nSound;
-    CombatWorld::sendWorldMessage(kNormalAttackMessage, pBody);
-  }
-}
+  if (m_pOwner->isMonster())
+    nSound = drawAttackSound(m_pOwner->getMonsterConfig(), m_btAttackMusicRate, m_nAttackMusicId);
+  // Id 0 stands for the plain attack, which has its own message number and layout.
+  if (nId != 0)
+    sendSpell(m_pOwner->getServerRecog(), nId, nValue, nDirection, nSound);
+  else
+    sendNormalAttack(m_pOwner->getServerRecog(), nValue, nDirection, nValue2, nSound);
+}
